Pictures made ahead do not follow a change of renderer. If the type changes from Direct3D 9 to Direct3D 8 while files are queued or finished, the game can later receive a picture of the old renderer, although the factory promises pictures of the current one. After a switch, taking a prefetched picture should give one of the current renderer or null, so that the caller loads it normally. Files still waiting in the queue should be made for the new renderer. The first prefetch or retarget request under a different type than the previous request should start afresh, dropping whatever was prepared before. Without a switch, prefetching should work as it does today.

The renderer type is a process-wide atomic, and `setRendererType` only stores a new value in it. `prefetchKGraphics` reads that type once, when the files are asked for, and hands the prefetcher a maker tied to one class: `makeAside<KGraphicD3D>` for Direct3D 8 or `makeAside<KGraphicD3D9>` for Direct3D 9. From then on the queued files belong to that class, whatever the type becomes. `takePrefetchedKGraphic` returns what `KGraphicPrefetch::take` gives it and never compares it with the current type.

The header describes these as pictures of the current renderer, and that is only true while the type stays put. A Direct3D 9 picture holds an `IDirect3DTexture9`, which a Direct3D 8 device cannot draw. A caller holds just a `KGraphic` pointer, so nothing tells it that the object is the wrong kind. Textures and text both take prefetched pictures in this program, so the mistake would probably surface far from the switch, at the first draw.

Suppose the type is 3 and the game asks for `lamp.png` and `door.png`. A worker finishes `lamp.png`, `door.png` is still queued, and then `setRendererType(0)` runs. Today, taking `lamp.png` returns a `KGraphicD3D9`, and a worker that reaches `door.png` later also makes a `KGraphicD3D9`. With the new behaviour, taking `lamp.png` deletes the old picture and returns null, so the caller loads the file itself. A worker that starts on `door.png` after the switch makes a `KGraphicD3D`, provided the new device is able to load it.

The queued half is solved by choosing the class later. One maker, `makeAhead`, reads the type when a worker starts on a file and then calls the matching `makeAside`. The files waiting in the queue therefore follow the switch with no list of names kept in the factory. If the new type is OpenGL or an unknown value, the maker returns null, which the prefetcher already treats as a picture that did not load and drops.

The finished half needs a check at the moment a picture is handed over, because a worker can read type 3 just before the switch and finish just after it. `isOfOtherRenderer` looks at the concrete class with `dynamic_cast` and compares it with the type. I prefer this to storing a type beside each file name, since the object already knows what it is and a second record could disagree with it. A null picture fails both casts, so it counts as not belonging to another renderer and is returned as null, as now. A class that is neither of the two Direct3D pictures is also passed through, because the prefetching here makes no other kind.

Calling `KGraphicPrefetch::discard()` from `setRendererType` would be shorter, and I considered it. It would throw away the queued names, which are still useful to the new renderer, and it would turn a plain store into a call that deletes textures. It also leaves the race open: a request that has read the old type can reach the prefetcher just after the discard. Checking at the handover covers that case whatever the order of events, so the setter stays a store and gains only a comment saying where the switch is dealt with.

Requests made after a switch need one more step. `retargetPrefetchedKGraphics` keeps the entries of files still wanted, and the prefetcher skips a file that already has an entry. Take `lamp.png` finished under type 3, then type 0, then a retarget to `lamp.png` alone. Today the old entry survives, no new picture is made, and the take returns a `KGraphicD3D9`. With the handover check by itself the take would return null, which is correct but wastes the request.

For that reason `aheadRenderer` remembers the type of the last request. `prefetchKGraphics` exchanges it for the current type, and when the previous value is neither `kRendererNone` nor the current type it discards everything before asking. In the `lamp.png` case the previous value is 3 and the current one is 0, so the old entry goes and the file is queued again for Direct3D 8. Retargeting gets this for free because it ends by calling `prefetchKGraphics`, and only its comment has to change.

The fresh start has a cost. If a worker has already made some queued files for the new renderer before the first request comes, they are discarded too. The prefetcher offers no way to drop only the entries of one class, and the loss is small: those files are made again if the request lists them, and otherwise they load the ordinary way. Without a switch the previous type equals the current one, so no discard happens and the same two types are prefetched as before.

One thing still has to be checked. After a switch, a worker may call `loadImageFileAside` before the new renderer's window has bound its device. The header says that a lost device gives false without waiting, and a device that is not bound yet is probably treated the same way, but I want to confirm it.

A test should finish a picture under type 3, switch to 0, and expect null from the take. A second should hold a file in the queue across the switch and expect a `KGraphicD3D` once a Direct3D 8 device is bound. A third should retarget to the same file after the switch and expect a new picture of the new class. Switching from 3 to 0 and back to 3 with no request in between should still hand over the finished `KGraphicD3D9`, since its class matches the type again.

@@ -2,7 +2,8 @@
  * Maps the process-wide renderer type onto concrete picture and batch classes. The type is an
  * atomic that starts at -1, so every factory returns null until setRendererType picks 0, 1 or 3.
  * loadKGraphic first asks the prefetcher for a picture made ahead and loads on the calling thread
- * only when none comes back.
+ * only when none comes back. The type may change while pictures are made ahead: files still queued
+ * are made for the new renderer, and a finished picture of the old one is deleted, never handed out.
  */
 #include "engine/graphics/KGraphicFactory.h"
 
@@ -19,7 +20,11 @@
 
 namespace {
 
-std::atomic<int32_t> rendererType{-1};
+constexpr int32_t kRendererNone = -1;
+
+std::atomic<int32_t> rendererType{kRendererNone};
+// The renderer type at the last request for pictures made ahead; kRendererNone before the first.
+std::atomic<int32_t> aheadRenderer{kRendererNone};
 
 constexpr int32_t kRendererDirect3D8 = 0;
 constexpr int32_t kRendererOpenGL = 1;
@@ -36,10 +41,38 @@
     return nullptr;
 }
 
+// Whether pictures of the type can be made off the drawing thread. OpenGL and unknown types prefetch
+// nothing, so takePrefetchedKGraphic gives null and loadKGraphic loads directly.
+bool makesPicturesAside(int32_t type) {
+    return type == kRendererDirect3D8 || type == kRendererDirect3D9;
+}
+
+// The maker given to the prefetcher. It reads the type when a worker starts on the file, not when
+// the file was asked for, so files queued across a switch are made for the new renderer.
+KGraphic *makeAhead(const std::string &file) {
+    switch (getRendererType()) {
+    case kRendererDirect3D8: return makeAside<KGraphicD3D>(file);
+    case kRendererDirect3D9: return makeAside<KGraphicD3D9>(file);
+    default: return nullptr;
+    }
+}
+
+// Whether the picture is of a Direct3D renderer that is not the current one; false for null.
+bool isOfOtherRenderer(KGraphic *picture) {
+    const int32_t type = getRendererType();
+    if (dynamic_cast<KGraphicD3D *>(picture))
+        return type != kRendererDirect3D8;
+    if (dynamic_cast<KGraphicD3D9 *>(picture))
+        return type != kRendererDirect3D9;
+    return false;
+}
+
 } // namespace
 
 int32_t getRendererType() { return rendererType.load(); }
 
+// Pictures made ahead for the former type are dealt with when they are taken or when the next
+// request comes, so a switch is only a store.
 void setRendererType(int32_t type) { rendererType.store(type); }
 
 KGraphic *createKGraphic() {
@@ -61,17 +94,23 @@
 }
 
 void prefetchKGraphics(const std::vector<std::string> &files) {
-    switch (getRendererType()) {
-    case kRendererDirect3D8: KGraphicPrefetch::request(files, makeAside<KGraphicD3D>); break;
-    case kRendererDirect3D9: KGraphicPrefetch::request(files, makeAside<KGraphicD3D9>); break;
-    // OpenGL and unknown types prefetch nothing, so takePrefetchedKGraphic finds nothing and
-    // loadKGraphic loads directly.
-    default: break;
-    }
+    const int32_t type = getRendererType();
+    const int32_t previous = aheadRenderer.exchange(type);
+    // request skips files that have an entry, so entries left from another renderer go first.
+    if (previous != kRendererNone && previous != type)
+        KGraphicPrefetch::discard();
+    if (makesPicturesAside(type))
+        KGraphicPrefetch::request(files, makeAhead);
 }
 
 KGraphic *takePrefetchedKGraphic(const char *file) {
-    return KGraphicPrefetch::take(file);
+    KGraphic *picture = KGraphicPrefetch::take(file);
+    // A picture finished before a switch cannot be drawn by the new renderer: the caller loads the
+    // file instead.
+    if (!isOfOtherRenderer(picture))
+        return picture;
+    delete picture;
+    return nullptr;
 }
 
 void discardPrefetchedKGraphics() {
@@ -84,7 +123,8 @@
 
 void retargetPrefetchedKGraphics(const std::vector<std::string> &files) {
     // Files still wanted keep their entries, and request skips files that already have one, so
-    // only new files are queued.
+    // only new files are queued. After a switch of renderer prefetchKGraphics drops the kept
+    // entries too, and all the files are queued again.
     KGraphicPrefetch::discardExcept(files);
     prefetchKGraphics(files);
 }
